When an emulator gives up early, the user is shown the last lines of its log exactly as the bytes were written. KORVANE_EMULATOR can name any program, so that text may hold colour codes, window titles, backspaces and every state of a redrawn progress line. In a long log it can also begin in the middle of a line. Please make the last lines read as plain text: no terminal control sequences, only the final state of a redrawn line, and no cut first line when whole lines follow it. Ordinary log lines must come out unchanged.

LastLines reads the end of the log, decodes it with fromLocal8Bit, splits it at '\n', removes blank lines from the end and joins the last few. The header says that EndedEarly carries the last lines the emulator wrote, and LogLines limits them to six. Between decoding and joining, nothing changes the characters inside a line. Whatever the program sent to steer a terminal therefore reaches the message as it is.

For mednafen this may rarely matter, but KORVANE_EMULATOR lets the user name any command, including a wrapper script. Such a program may colour its errors even when its output is a file, or redraw a progress line with carriage returns. A message box does not interpret any of that, so the reason for the failure probably appears between stray bracket codes.

Take a log holding "Loading 10%\rLoading 100%\r\n", then ESC, "[31mNo BIOS", ESC, "[0m\n". Today the first line returned is "Loading 10%\rLoading 100%\r", with both states and both carriage returns, and the second still has its colour codes. With the new code the two lines are "Loading 100%" and "No BIOS".

The blank-line loop has a related problem. If a log ends with "No BIOS\n", ESC, "[0m\n", the last line holds only a colour reset. trimmed() does not treat ESC as white space, so that line counts as text, and asking for one line returns the reset code instead of the reason. The cleaning therefore has to happen before the loop. Then the reset line becomes empty, the loop removes it, and the same request returns "No BIOS".

I remove the sequences with one static QRegularExpression that covers three forms: ESC with a bracket and parameters, ESC with a closing bracket and a title ended by BEL or by ESC and a backslash, and the short escapes. The short form comes last, because its final range also includes both brackets and would otherwise take just the start of the longer forms. Matching only colour codes would be simpler, but titles and erase codes are as unreadable in a message as colours are.

For carriage returns I considered copying a terminal exactly, with a column that moves back and characters that are overwritten. That goes wrong once the erase codes are gone: "Loading 50%\r", ESC, "[Kdone" would come out as "doneing 50%". Treating each carriage return as the start of a new draw, and keeping the last draw that holds text, gives "done". It also handles CRLF line ends, because the empty draw after the final '\r' does not replace the text before it. A program that blanks its progress line with spaces keeps its last visible state, which is more useful in a log than an empty line.

Backspace removes the character before it in the current draw, so a spinner leaves at most its last mark. Tabs stay, and other characters below the space, such as BEL, are dropped because they show nothing. A line with none of these characters passes through unchanged, including its leading and trailing spaces. This matters because callers and tests rightly expect ordinary lines back exactly.

The tail limit causes the cut first line. For a log of 20000 bytes the present code seeks to 3616, which can fall inside a line or even inside an escape sequence, and that fragment counts as a line if few lines follow. Dropping the first line whenever the log is cut would be wrong when 3616 happens to be the start of a line. I seek one byte earlier instead, to 3615. If that byte is the line break, the first element of the list is empty and dropping it loses nothing; otherwise it is the fragment.

I drop that first element only after the trailing blank lines are gone, and only if another line remains. The last remaining line is then known to hold text, so the result cannot become empty through the drop. A log that is one enormous line still returns its end, as it does now, because a fragment is better than no reason at all. A log that fits within 16384 bytes is not cut, so its first line is never dropped as a fragment.

Both helpers can live in an unnamed namespace, so the signature of LastLines and the header stay as they are, and the log file itself is not altered. Tests should pin down the colour and progress example, a final line holding only a reset code, CRLF ends, a spinner with backspaces, and a plain log that comes back unchanged. For long logs they should cover a cut inside a line, a cut exactly at the start of a line, and a single line longer than the tail.

@@ -4,10 +4,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// `text` without the sequences that steer a terminal and are not for reading.
+QString WithoutSequences(QString text)
+{
+    // The short form stands last: it would match the start of the others.
+    static const QRegularExpression sequences(
+        // Colours, cursor moves, erasing: ESC [, parameters, a final letter.
+        R"(\x1b\[[0-?]*[ -/]*[@-~])"
+        // Window titles: ESC ], the title, then BEL or ESC backslash.
+        R"(|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"
+        // Character sets, resets and the like: ESC and a letter or two.
+        R"(|\x1b[ -/]*[0-~])");
+    return text.remove(sequences);
+}
+
+// One line of a log as plain text. A carriage return starts the line anew,
+// as progress bars do: the last draw that holds any text is the one kept.
+// A backspace takes back the character before it.
+QString AsRead(const QString& line)
+{
+    const QString plain = WithoutSequences(line);
+    QString draw;
+    QString lastDraw;
+    for (const QChar c : plain) {
+        if (c == '\r') {
+            if (!draw.trimmed().isEmpty())
+                lastDraw = draw;
+            draw.clear();
+        } else if (c == '\b') {
+            draw.chop(1);
+        } else if (c == '\t' || c >= ' ') {
+            draw += c;
+        }
+    }
+    // Nothing after the last carriage return: a CRLF line end, or a progress
+    // line wiped with spaces.
+    return draw.trimmed().isEmpty() && !lastDraw.isEmpty() ? lastDraw : draw;
+}
+
+} // namespace
 
 EmulatorCommand EmulatorFromEnvironment()
 {
@@ -109,11 +152,21 @@
         return {};
     // A log can be long; its end is what says why.
     constexpr qint64 tail = 16384;
-    if (f.size() > tail)
-        f.seek(f.size() - tail);
+    const bool cut = f.size() > tail;
+    // One byte more than the tail: when the tail starts with a whole line,
+    // that byte is the line break before it.
+    if (cut)
+        f.seek(f.size() - tail - 1);
     QStringList all = QString::fromLocal8Bit(f.readAll()).split('\n');
+    // Before blank lines are dropped: a line of colour codes alone is blank.
+    for (QString& line : all)
+        line = AsRead(line);
     while (!all.isEmpty() && all.back().trimmed().isEmpty())
         all.removeLast();
+    // The first line lacks its start, or is empty; it is kept only when there
+    // is no other.
+    if (cut && all.size() > 1)
+        all.removeFirst();
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join('\n');
 }
 
